The two table tests for the 7z signature, `CheckFindsTheSignatureAtZeroOrOne` and `RestoreWritesOnlyIntoFilesWithoutASignature`, are hard to read and to debug. Each row is a list of unlabelled values, matched by position to a local struct, and the assertions sit in a loop below the table. A failure in any row points at the same source line and prints the same expression, so only the streamed name tells the rows apart. Each case should state its input and expected result in one assertion of its own, with every case, expected value and descriptive name kept.

Both tests follow the same pattern today. They declare a local `struct Case`, fill an array of it by position, then loop over the array with a fresh `MemoryEnv` for each row. The check test has nine rows and one assertion in the loop. The restore test has five rows and two assertions, one for the result of `restore_archive_signature` and one for the bytes left in the file.

The weakness is that the assertion is separated from the data it judges. In the check test GoogleTest sees the same expression for all nine rows, `check_archive_signature(env.io, "C:\\a.7z")` compared with `c.expected`, on one source line. The report therefore carries neither the row's input nor its location, and `c.name` has to do all the identifying. Reading has a similar cost: in the restore rows a bare 0 or 19 sits between two byte strings, and I have to go back to the struct to confirm that it is the write offset.

The loop exists only because each case needs a few lines of setup. I can move that setup into two small functions next to the constants and let each case be a plain assertion. `offset_in` takes the bytes of a file, stores them in a new `MemoryEnv` and returns what `check_archive_signature` answers. `restored` takes the starting bytes and the offset, runs `restore_archive_signature`, and returns the bytes that the file holds afterwards.

The restore side needs some care, because each row checks two things. If I put `EXPECT_TRUE` inside the helper, a false result would be reported at the helper's line, which brings back the very problem I want to remove. So `restored` returns `std::optional<std::string>` and gives `std::nullopt` when the call reports failure. An empty optional never equals a string, so a single `EXPECT_EQ` against the expected bytes fails both when the call returns false and when the content is wrong. The platform interfaces already use `std::optional`, so this asks nothing new of the language version or the includes.

I considered parameterised tests with `TEST_P`. They would give each case its own test name, but they would still need the struct and the positional rows, plus an instantiation and a name generator. `SCOPED_TRACE` in the loop would only repeat the name that is already streamed. For nine and five short cases, direct assertions are the simpler form.

Take the check row with a leading "x": the file is "x", then `k_v04`, then `k_rest`, and the expected answer is 1. If the check wrongly answered -1 today, the report would show the shared call against `c.expected` with the text "version 0.4 at 1". In the new form the same fault is reported on that case's own line, with `offset_in("x" + k_v04 + k_rest)` as the failing expression, the value 1 beside it, and the same text after it. With a correct check both forms pass.

For restore, take `k_stored + k_rest` with offset 0, which must become `k_v04 + k_rest`. Today the loop first expects true and then compares the file with `c.after`. In the new form `restored(k_stored + k_rest, 0)` yields an optional holding those bytes, and one comparison covers both facts. If the restore returned false, the left side would be `std::nullopt` and the assertion would fail on that line. The one thing lost is that the file's content is no longer printed when the call itself fails. I accept that, because the false result is the fault to look at first.

Isolation between cases has to survive. The loops build a new `MemoryEnv` on every pass, and each helper builds one on every call, so no case can see a file left by another. Both kinds of edge case stay as they are: the empty file is still stored and checked through `offset_in("")`, while the missing file keeps its separate assertion with its own environment, since a helper that always stores a file cannot express it.

What must stay pinned down is exactly what the rows pin down now, so I carry over all nine check cases and all five restore cases with their values and names. `plain` and `repaired_at_19` stay as they are, because the last restore case still needs them. The comment about a current 7z file handed over as a payload stays directly above the case it explains. The major version 1 case is too long for one line together with its text, so its message wraps onto the next line.

@@ -20,57 +20,47 @@
 const std::string k_stored("7\x0A\xBC\xAF\x27\x1C\x00\x04", 8);
 const std::string k_rest = counting_bytes(40);
 
+// What the check answers for a file that holds exactly `bytes`.
+int offset_in(const std::string& bytes) {
+  MemoryEnv env;
+  env.files.put("C:\\a.7z", bytes);
+  return check_archive_signature(env.io, "C:\\a.7z");
+}
+
+// The file's bytes after a restore at `offset`; nullopt when the restore reports failure.
+std::optional<std::string> restored(const std::string& before, std::int64_t offset) {
+  MemoryEnv env;
+  env.files.put("C:\\a.7z", before);
+  if (!restore_archive_signature(env.io, "C:\\a.7z", offset)) return std::nullopt;
+  return env.files.get("C:\\a.7z");
+}
+
 TEST(ArchiveSignature, CheckFindsTheSignatureAtZeroOrOne) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int expected;
-  };
-  const Case cases[] = {
-      {"version 0.3 at 0", k_v03 + k_rest, 0},
-      {"version 0.4 at 0", k_v04 + k_rest, 0},
-      {"version 0.4 at 1", "x" + k_v04 + k_rest, 1},
-      {"major version 1", std::string("7z\xBC\xAF\x27\x1C\x01\x00", 8) + k_rest, -1},
-      {"stored configuration form", k_stored + k_rest, -1},
-      {"signature at 2", "xy" + k_v03 + k_rest, -1},
-      {"seven bytes only", k_v03.substr(0, 7), -1},
-      {"exactly eight", k_v03, 0},
-      {"empty file", "", -1},
-  };
-  for (const Case& c : cases) {
-    MemoryEnv env;
-    env.files.put("C:\\a.7z", c.bytes);
-    EXPECT_EQ(check_archive_signature(env.io, "C:\\a.7z"), c.expected) << c.name;
-  }
+  EXPECT_EQ(offset_in(k_v03 + k_rest), 0) << "version 0.3 at 0";
+  EXPECT_EQ(offset_in(k_v04 + k_rest), 0) << "version 0.4 at 0";
+  EXPECT_EQ(offset_in("x" + k_v04 + k_rest), 1) << "version 0.4 at 1";
+  EXPECT_EQ(offset_in(std::string("7z\xBC\xAF\x27\x1C\x01\x00", 8) + k_rest), -1)
+      << "major version 1";
+  EXPECT_EQ(offset_in(k_stored + k_rest), -1) << "stored configuration form";
+  EXPECT_EQ(offset_in("xy" + k_v03 + k_rest), -1) << "signature at 2";
+  EXPECT_EQ(offset_in(k_v03.substr(0, 7)), -1) << "seven bytes only";
+  EXPECT_EQ(offset_in(k_v03), 0) << "exactly eight";
+  EXPECT_EQ(offset_in(""), -1) << "empty file";
   MemoryEnv env;
   EXPECT_EQ(check_archive_signature(env.io, "C:\\missing.7z"), -1);
 }
 
 TEST(ArchiveSignature, RestoreWritesOnlyIntoFilesWithoutASignature) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::int64_t offset;
-    std::string after;
-  };
   std::string plain = counting_bytes(40);
   std::string repaired_at_19 = plain;
   // Two bytes change, at 19 and 20; the length stays 40.
   repaired_at_19.replace(19, 2, "7z");
-  const Case cases[] = {
-      {"stored configuration archive", k_stored + k_rest, 0, k_v04 + k_rest},
-      // A current 7z file handed over as a payload must stay intact.
-      {"valid 0.4 archive, payload offset", k_v04 + k_rest, 19, k_v04 + k_rest},
-      {"valid 0.3 archive", k_v03 + k_rest, 19, k_v03 + k_rest},
-      {"signature at offset 1", "x" + k_v04 + k_rest, 0, "x" + k_v04 + k_rest},
-      {"no signature, payload offset", plain, 19, repaired_at_19},
-  };
-  for (const Case& c : cases) {
-    MemoryEnv env;
-    env.files.put("C:\\a.7z", c.before);
-    EXPECT_TRUE(restore_archive_signature(env.io, "C:\\a.7z", c.offset)) << c.name;
-    EXPECT_EQ(env.files.get("C:\\a.7z"), c.after) << c.name;
-  }
+  EXPECT_EQ(restored(k_stored + k_rest, 0), k_v04 + k_rest) << "stored configuration archive";
+  // A current 7z file handed over as a payload must stay intact.
+  EXPECT_EQ(restored(k_v04 + k_rest, 19), k_v04 + k_rest) << "valid 0.4 archive, payload offset";
+  EXPECT_EQ(restored(k_v03 + k_rest, 19), k_v03 + k_rest) << "valid 0.3 archive";
+  EXPECT_EQ(restored("x" + k_v04 + k_rest, 0), "x" + k_v04 + k_rest) << "signature at offset 1";
+  EXPECT_EQ(restored(plain, 19), repaired_at_19) << "no signature, payload offset";
 }
 
 TEST(ArchiveSignature, RestoreOpensExclusivelyForDataAccess) {
